The FallbackTypeface tests leave gaps that could hide a broken label. A symbol that draws nothing at all passes the pixel check, because it differs from the missing-glyph box. The symbol strings are never laid out as whole strings, the width test looks at the regular weight alone, and the picture sheet leaves out Medium. Please have the tests catch blank symbols, check the layout of the symbol strings in all three weights, and check that a borrowed arrow keeps its advance at the start, at the end, doubled and between words. Show Medium on the sheet too.

The pixel check in the glyph test asks one question: does the drawn character differ from the picture of the missing-glyph box? That catches the failure FallbackTypeface was written to prevent, a box in place of a "▾". It does not catch the opposite failure, where the character leaves no ink at all.

Take U+25BE and suppose that its borrowed glyph number leads to an empty outline. `drawn()` then returns an image that is transparent everywhere, while `box` holds the strokes of the missing glyph. `samePixels` returns false, `EXPECT_FALSE` is satisfied, and the test passes although a menu would show a gap where the arrow belongs. `canDraw` need not help, since the comment beside it says that it is only what the typeface says of itself.

The remedy is a second reference picture. I draw an empty string once per weight, call it `blank`, and require every non-blank character to differ from it as well as from `box`. With the same empty outline, `samePixels (picture, blank)` returns true and the new expectation fails with a message that names the weight and the code point. A healthy arrow puts some white pixels on the image and passes both comparisons. The character is now drawn once into `picture`, and both comparisons use that image.

The same loop is a good place for the negative side of `canDraw`. The test already has a noncharacter, `missing`, to produce the box, yet it never asks the typeface about it. An implementation that answered true for everything would satisfy every `EXPECT_TRUE` there. The header promises true only when a character draws as something other than a missing-glyph box, so the answer for `missing` should be false in each weight. That rests on neither typeface mapping it, which the test assumes anyway when it uses the character to draw the box.

The second gap is layout. The pixel loop passes single characters to `drawn()`, but the program draws whole labels, where primary and borrowed glyphs share one row of glyph numbers and offsets. A mistake in joining the two, such as a skipped offset or a borrowed number handed to the wrong typeface, shows up only in a mixed string. The strings in `symbolStrings` are the texts the program really shows, so they are the natural input.

For each of them, in each weight, I check that there is one glyph per character and one more offset than there are glyphs. For "Linear ▾" that means 8 glyphs and 9 offsets. I also check that the last offset agrees with `getStringWidth`, that every character moves the position forward, and that every character other than a space has a non-empty outline behind its glyph number. The outline is looked up with the number from the whole string, because that number is what the renderer receives.

The two counts are `ASSERT_EQ` and the rest are expectations. If the counts are wrong, indexing by character means nothing, and the following messages would only be noise. The one-to-one relation between characters and glyphs would break if a font formed ligatures, but these strings consist of ordinary words and separate symbols, so I expect it to hold.

The third gap is the position of the borrowed glyph. FallbackTypeface promises that widths and kerning are the primary's and that a borrowed glyph keeps its own advance. That promise must hold wherever the glyph stands, and the awkward places are the ends of the string and two borrowed glyphs in a row, because there a run of primary text is empty. I measure the arrow alone and the word "AVA" alone, then compare four combinations with the sum of their parts.

As an example, suppose the arrow measures 0.6 and "AVA" measures 1.5. The arrow before the word and the word before the arrow should both come to 2.1, two arrows to 1.2, and the word on both sides of one arrow to 3.6. If the primary's box advance were used for a leading arrow, or if the second of two arrows lost its width, the sum would be off by far more than rounding. "AVA" is a useful word here because its pairs are usually kerned, so kerning lost next to a borrowed glyph would change the total too.

These sums add floats in a different order from the typeface, so an exact comparison would be fragile. I use a tolerance of 0.0005 in units of the font height, which is a hundredth of a pixel at a height of 20. It is well above the rounding error of a short string and far below anything a person could see. It serves only the new checks, and the existing `EXPECT_FLOAT_EQ` comparisons keep their strictness.

The width test asks for `VarnLookAndFeel::font (20.0f)`, which is the regular weight by default. I considered looping that whole test over the weights, but it compares against a system typeface created as plain "Inter", and asking the system for Medium or SemiBold may return a different cut without saying so. It is safer to leave that comparison alone and to let the new tests cover the other weights by comparing the typeface with itself. They also check that each weight's primary lacks the arrow, since otherwise the sums would say nothing about borrowing.

Once four tests walk over the weights, the inline list of names should exist once. I put "Regular", "Medium" and "SemiBold" into a `styles` array beside the symbol strings, named after the parameter of `VarnLookAndFeel::font`. The cast to `FallbackTypeface` would otherwise be written four times, so it becomes a small helper. It returns a raw pointer as the present code does, which is sound only while the font lives, so the helper's comment says so.

The picture sheet has the same omission, as it draws Regular at x 10 and SemiBold at x 240 and leaves Medium out. With a loop over `styles` and a step of 230 px, the columns start at 10, 240 and 470. The sheet width becomes 230 times the number of weights, 690 instead of 460, so the last column ends exactly at the edge. The height and the file name `look-symbols.png` stay as they are.

Two comments need care. The opening comment speaks of "the first two" tests casting the typeface and of two uses for the symbol strings, and both statements stop being true. The comment on the glyph test should say that a symbol must not come out blank either. Nothing in the program itself has to change: the new checks only state what FallbackTypeface already promises, and I expect them to pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that symbols missing from the primary typeface are borrowed from another, while the
  * primary's own glyphs keep their widths. Each test creates an InstalledLook before it asks
- * VarnLookAndFeel for a font, and the first two then cast the font's typeface to FallbackTypeface
- * to question it directly. The symbol strings feed both the glyph check, which compares pixels,
- * and a picture sheet for looking at.
+ * VarnLookAndFeel for a font, and all but the picture test then cast the font's typeface to
+ * FallbackTypeface to question it directly. The symbol strings feed the glyph check, which compares
+ * pixels, the layout check, which takes each string as a whole, and a picture sheet for looking at.
  */
 #include "app/look/FallbackTypeface.h"
 
@@ -11,6 +11,8 @@
 #include "Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace varn
 {
@@ -30,6 +32,13 @@
             "20 \xc2\xb5s  90\xc2\xb0  1200 \xc3\x97 760",   // µ ° ×
         };
 
+        // The weights VarnLookAndFeel::font() offers; each has a typeface of its own.
+        const char* const styles[] = { "Regular", "Medium", "SemiBold" };
+
+        // For widths added up in different orders. Typeface measures are for a font height of 1,
+        // so this is a hundredth of a pixel at a height of 20.
+        const float widthTolerance = 0.0005f;
+
         // Draws in white on a transparent 40 × 40 image, with the text starting at x 8 and its
         // baseline at y 28. The fixed place matters: two results can be compared pixel by pixel
         // only because the same glyph lands on the same pixels.
@@ -43,6 +52,13 @@
             return image;
         }
 
+        // Returns nullptr when the font's typeface is of another kind. The font keeps the typeface
+        // alive, so the result must not be used after the font is gone.
+        FallbackTypeface* fallbackTypefaceOf (const juce::Font& font)
+        {
+            return dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
+        }
+
         // Walks over the size of the first image only, so both must have the same size, as two
         // results of drawn() do.
         bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -55,7 +71,7 @@
         }
     }
 
-    // Each symbol must draw as itself in every weight, not as the missing-glyph box.
+    // Each symbol must draw as itself in every weight, not as the missing-glyph box and not blank.
     TEST (FallbackTypeface, EverySymbolTheProgramShowsHasAGlyph)
     {
         test::InstalledLook installed;
@@ -63,13 +79,16 @@
         // missing-glyph picture.
         const juce::juce_wchar missing = 0x10FFFE;
 
-        for (const auto* style : { "Regular", "Medium", "SemiBold" })
+        for (const auto* style : styles)
         {
             const auto font = VarnLookAndFeel::font (20.0f, style);
-            auto* typeface = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
+            auto* typeface = fallbackTypefaceOf (font);
             ASSERT_NE (typeface, nullptr) << style;
+            // Without this, a canDraw() that always says yes would pass the checks below.
+            EXPECT_FALSE (typeface->canDraw (missing)) << style;
             // The box is drawn anew for each weight, as its strokes may differ between them.
             const auto box = drawn (juce::String::charToString (missing), font);
+            const auto blank = drawn (juce::String(), font);
 
             for (const auto* utf8 : symbolStrings)
             {
@@ -82,11 +101,15 @@
                     // A blank has no ink to compare.
                     if (c == ' ')
                         continue;
-                    // canDraw() is only what the typeface says of itself; the pixel comparison
-                    // below shows what really gets drawn.
+                    // canDraw() is only what the typeface says of itself; the pixel comparisons
+                    // below show what really gets drawn.
                     EXPECT_TRUE (typeface->canDraw (c)) << style << " U+" << juce::String::toHexString ((int) c);
-                    EXPECT_FALSE (samePixels (drawn (juce::String::charToString (c), font), box))
+                    const auto picture = drawn (juce::String::charToString (c), font);
+                    EXPECT_FALSE (samePixels (picture, box))
                         << style << " draws U+" << juce::String::toHexString ((int) c) << " as the missing glyph";
+                    // A glyph without ink differs from the box too, so it needs a check of its own.
+                    EXPECT_FALSE (samePixels (picture, blank))
+                        << style << " draws nothing for U+" << juce::String::toHexString ((int) c);
                 }
             }
         }
@@ -97,7 +120,7 @@
     {
         test::InstalledLook installed;
         const auto font = VarnLookAndFeel::font (20.0f);
-        auto* typeface = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
+        auto* typeface = fallbackTypefaceOf (font);
         ASSERT_NE (typeface, nullptr);
 
         // The system may hand back a substitute when Inter isn't installed, so the name is tested
@@ -144,12 +167,78 @@
         EXPECT_GT (arrow.getBounds().getY(), -typeface->getAscent());
     }
 
+    // The program draws whole strings, in which own and borrowed glyphs share one row of numbers
+    // and offsets. Every character needs its place there and, unless it is a space, an outline.
+    TEST (FallbackTypeface, LaysOutWholeStringsInEveryWeight)
+    {
+        test::InstalledLook installed;
+        for (const auto* style : styles)
+        {
+            const auto font = VarnLookAndFeel::font (20.0f, style);
+            auto* typeface = fallbackTypefaceOf (font);
+            ASSERT_NE (typeface, nullptr) << style;
+
+            for (const auto* utf8 : symbolStrings)
+            {
+                const auto text = juce::String::fromUTF8 (utf8);
+                juce::Array<int> glyphs;
+                juce::Array<float> offsets;
+                typeface->getGlyphPositions (text, glyphs, offsets);
+                ASSERT_EQ (glyphs.size(), text.length()) << style << ": " << utf8;
+                ASSERT_EQ (offsets.size(), text.length() + 1) << style << ": " << utf8;
+                EXPECT_NEAR (typeface->getStringWidth (text), offsets.getLast(), widthTolerance) << style << ": " << utf8;
+
+                for (int i = 0; i < text.length(); ++i)
+                {
+                    EXPECT_GT (offsets[i + 1], offsets[i]) << style << ": " << utf8 << " at " << i;
+                    if (text[i] == ' ')
+                        continue;
+                    // The number comes from the whole string, as it does when the string is drawn.
+                    juce::Path outline;
+                    EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[i], outline)) << style << ": " << utf8 << " at " << i;
+                    EXPECT_FALSE (outline.isEmpty()) << style << ": " << utf8 << " at " << i;
+                }
+            }
+        }
+    }
+
+    // First, last, doubled or between words, a borrowed glyph adds its own advance and leaves the
+    // primary's text as wide as it is alone.
+    TEST (FallbackTypeface, BorrowedGlyphsKeepTheirAdvanceAnywhereInTheText)
+    {
+        test::InstalledLook installed;
+        const auto arrow = juce::String::charToString (0x25BE);
+        const juce::String word ("AVA");   // usually kerned, so lost kerning would show
+
+        for (const auto* style : styles)
+        {
+            const auto font = VarnLookAndFeel::font (20.0f, style);
+            auto* typeface = fallbackTypefaceOf (font);
+            ASSERT_NE (typeface, nullptr) << style;
+            // The sums below say something about borrowing only if the arrow is borrowed.
+            EXPECT_FALSE (typeface->primaryHas (0x25BE)) << style;
+
+            const auto arrowWidth = typeface->getStringWidth (arrow);
+            const auto wordWidth = typeface->getStringWidth (word);
+            EXPECT_GT (arrowWidth, 0.0f) << style;
+
+            const std::pair<juce::String, float> cases[] = {
+                { arrow + word, arrowWidth + wordWidth },
+                { word + arrow, wordWidth + arrowWidth },
+                { arrow + arrow, 2.0f * arrowWidth },
+                { word + arrow + word, 2.0f * wordWidth + arrowWidth },
+            };
+            for (const auto& [text, width] : cases)
+                EXPECT_NEAR (typeface->getStringWidth (text), width, widthTolerance) << style << ": " << text;
+        }
+    }
+
     TEST (FallbackTypeface, SymbolsPicture)
     {
         test::InstalledLook installed;
-        // Ten strings at 30 px each plus 10 px make the sheet 310 px high. The regular weight
-        // fills x 10 to 230, SemiBold x 240 to 460.
-        juce::Image sheet (juce::Image::ARGB, 460, 30 * (int) std::size (symbolStrings) + 10, true);
+        // Ten strings at 30 px each plus 10 px make the sheet 310 px high. Each weight has a column:
+        // Regular fills x 10 to 230, Medium x 240 to 460, SemiBold x 470 to 690.
+        juce::Image sheet (juce::Image::ARGB, 230 * (int) std::size (styles), 30 * (int) std::size (symbolStrings) + 10, true);
         {
             // The block ends the drawing context before the image is saved.
             juce::Graphics g (sheet);
@@ -158,10 +247,13 @@
             int y = 10;
             for (const auto* utf8 : symbolStrings)
             {
-                g.setFont (VarnLookAndFeel::font (14.0f));
-                g.drawText (juce::String::fromUTF8 (utf8), 10, y, 220, 24, juce::Justification::centredLeft);
-                g.setFont (VarnLookAndFeel::font (14.0f, "SemiBold"));
-                g.drawText (juce::String::fromUTF8 (utf8), 240, y, 220, 24, juce::Justification::centredLeft);
+                int x = 10;
+                for (const auto* style : styles)
+                {
+                    g.setFont (VarnLookAndFeel::font (14.0f, style));
+                    g.drawText (juce::String::fromUTF8 (utf8), x, y, 220, 24, juce::Justification::centredLeft);
+                    x += 230;
+                }
                 y += 30;
             }
         }
